The goods edit dialog shows the quantity as a bare number, so someone correcting a stock count cannot tell that the figure is at or below the shop's low-stock threshold. Show a short hint under the quantity box that names the threshold when the number in the box counts as low stock, and keep it current while typing. An empty or unreadable quantity shows no hint, and saving is unaffected.

The form adds a row for `amountEdit` between the member price and the sold count, and nothing in that row relates the quantity to the shop's low-stock rule. The program already has that rule: `LowStockThreshold` reads the setting and falls back to 3 when it is empty or not a whole number, and `IsLowStock` compares a quantity with it. The goods list can be limited to low stock by the same threshold. The editor is where the number is corrected, yet a user there has to remember the threshold.

I add a `QLabel` in its own row directly under the quantity box and set its text from the `textChanged` signal of `amountEdit`. That signal also fires when `setText` changes the text, so the stored quantity produces the hint when `FormShow` fills the form, provided the connection is made before `FormShow` runs. `editingFinished` would avoid updates in the middle of typing, but it does not fire for `setText`, so the opening state would need a second path. A question at save time would interrupt users who enter a low count on purpose, and a low count is legitimate.

The threshold is read once, in the constructor, and captured by value, so a keystroke does not query the database. A change to the setting while the dialog is open therefore shows only the next time it is opened, which I accept. If that read throws, the constructor throws; `FormShow` reads the database from the same constructor, so this adds no new kind of failure. The label is a local variable, because only the lambda needs it and the class declaration can stay as it is. I give it an object name so that a test can find it, and a minimum height of one text line, so that the rows below do not jump as the hint comes and goes.

Empty text needs its own check. `ReadNumberBox` reads an empty box as 0, which would count as low stock although the user has merely cleared the box before typing. Text that is no number gives `nullopt` and also leaves the label empty. With a threshold of 3, a quantity of 2 today shows only "2"; with the hint, the label under it reads "库存偏低：不高于预警值 3". With a threshold of 12, a quantity of 12.5 leaves the label empty, because `IsLowStock` treats 12.5 as above 12, while 12 itself shows the hint.

A test should open the dialog on a row whose stock equals the threshold and expect the hint at once, then set a larger quantity and expect an empty label. It should also clear the box, and try a text such as "1.2.3", expecting no hint in either case. The label only displays, so the values collected for saving do not depend on it. The summary comment at the top of the file lists what the constructor does, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Loads one goods row by id into an edit form and writes the changes back through SaveGoodsEdit.
  * The constructor builds the widgets, hides the cost row unless fullAdmin, attaches a leave check
- * to the quantity box, wires the buttons, and then calls FormShow to fill the form from FindGoods.
+ * to the quantity box, keeps a low-stock hint under that box, wires the buttons, and then calls
+ * FormShow to fill the form from FindGoods.
  * okBtnClick collects the boxes into a GoodsEdit, adding the cost text only for fullAdmin. On
  * success it runs onSaved_ and accepts; a thrown error or a refusal keeps the dialog open as
  * typed.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +76,26 @@
   form->addRow(QStringLiteral("零售价(*)："), priceEdit);
   form->addRow(QStringLiteral("会员价："), price2Edit);
   form->addRow(QStringLiteral("数量(*)："), amountEdit);
+  // The hint under the quantity box follows its text, by the same low-stock rule as the goods list.
+  // It keeps the height of one line while empty, so the rows below do not move as the user types.
+  auto* lowStockHint = new QLabel(this);
+  lowStockHint->setObjectName("lowStockHint");
+  lowStockHint->setStyleSheet(QStringLiteral("color: #c00000"));
+  lowStockHint->setMinimumHeight(lowStockHint->fontMetrics().height());
+  form->addRow(QString(), lowStockHint);
+  // The threshold is read once per opening. FormShow's setText fires textChanged too, so the stored
+  // quantity is judged as soon as the form is filled.
+  const double threshold = LowStockThreshold(conn_);
+  connect(amountEdit, &QLineEdit::textChanged, lowStockHint, [lowStockHint, threshold](const QString& text) {
+    // ReadNumberBox reads an empty box as 0, but a box without a quantity is not low stock.
+    std::optional<double> amount;
+    if (!text.trimmed().isEmpty()) amount = ReadNumberBox(text);
+    if (amount && IsLowStock(*amount, threshold)) {
+      lowStockHint->setText(QStringLiteral("库存偏低：不高于预警值 %1").arg(NumberQ(threshold)));
+    } else {
+      lowStockHint->clear();
+    }
+  });
   form->addRow(QStringLiteral("已卖出："), soldEdit);
   form->addRow(QStringLiteral("规格："), sizeEdit);
   AddCommissionRows(form, ticheng_, remarkEdit, ifdisCbx, QStringLiteral("备注："));
